Attachments opened during a session are cleaned up only shortly after start-up, so an app left open for days keeps them on disk until its next launch. Files older than a day should also be removed while the app keeps running, because they may hold customers' data.

At the end of a successful start, runMain sets a single-shot QTimer that calls PrivateFiles::sweep ten seconds later with an age of 24 hours. That is the only sweep this start-up code arranges. It serves someone who restarts the app daily, but a desktop chat client can easily stay open for a week. Whatever is opened after those first ten seconds is too young for the one sweep and then waits for the next launch.

Take an app started on Monday at 09:00 and an attachment opened at 09:30. Today the sweep runs at about 09:00:10, and the attachment is still there on Friday if the app has not been restarted. With a sweep repeated every hour, the one at about 10:00 on Tuesday finds the file more than 24 hours old and removes it. An app that is closed after an hour or less behaves as it does now: one sweep, ten seconds in.

I want one QTimer owned by the window that starts with the ten-second delay and, on each timeout, restarts itself with the one-hour interval. Keeping the single shot and adding a separate repeating timer would also work, but it would state the sweep and its age twice. Simply making the ten-second timer repeat would scan the folder far too often. An interval of a full day would let a file live for almost two days, whereas an hourly one keeps the excess to about an hour. The timer restarts before it sweeps, so the next interval does not depend on how the sweep ends.

The 24-hour age stays, since a viewer may still be reading a recently opened file. A viewer left open for longer than that can now lose its file during the same run, where before that took a restart; I accept this because the age limit already treats such a file as read. As the timer is a child of the window, it ends with it. A test should pin down that a file older than a day goes at a later sweep, while a younger one stays.

@@ -27,6 +27,21 @@
         qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
+constexpr std::chrono::seconds kFirstSweepDelay(10);
+constexpr std::chrono::hours kSweepInterval(1);
+constexpr std::chrono::hours kOpenedFileAge(24);
+
+// Removes opened attachments once they are a day old: soon after the start, for those of earlier
+// runs, and then every hour, since the app may stay open for days.
+void scheduleSweeps(QQuickWindow *window) {
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [timer] {
+        timer->start(kSweepInterval);
+        PrivateFiles::sweep(kOpenedFileAge);
+    });
+    timer->start(kFirstSweepDelay);
+}
+
 QCoro::Task<> runMain(QQuickWindow *window, void (*ready)(QQuickWindow *), QUrl rootUrl) {
     try {
         co_await AppStartup::applyStoredPreferences();
@@ -45,9 +60,8 @@
             failStart();
             co_return;
         }
-        // Attachments opened on an earlier day have been read by now; not before the first frame.
-        QTimer::singleShot(std::chrono::seconds(10), window,
-                           [] { PrivateFiles::sweep(std::chrono::hours(24)); });
+        // Attachments opened a day ago have been read by now; not before the first frame.
+        scheduleSweeps(window);
     } catch (const std::exception &e) {
         // Nobody awaits this task: an exception left in it would vanish with it.
         qCCritical(lcApp) << "start-up failed:" << e.what();
